Component lookups by class in the object index should include derived classes regardless of when those classes are registered. Today the list of classes for a base is fixed at the first query for that base. If a derived class is registered after that, its components are indexed but never found through the base, and nothing reports the omission. We want these components to show up in queries for the base as soon as they are indexed, each exactly once. Results for classes registered before the first query must stay as they are, and repeated queries must stay as cheap as now.

The index keeps components in lists by exact class, and a query for a base class has to combine several of those lists. `Family` tells it which ones: on the first query for a type it goes through `ComponentRegistry::Global().All()`, keeps every class for which `t->IsA(type)` holds, and stores the result in `families`. Every later query takes the early return on `it != families.end()`, so the stored list is final. The comment above the function admits the consequence: a class registered after the first query for its base is left out.

What makes this unpleasant is that nothing fails. `AddComponent` takes `byType[&component.Type()]`, which creates a list for the unknown class, and gives the component a valid `typeSlot` and `typeBucket`. The component counts as indexed and can be found through its own class, yet a query for the base never looks at its list. Lookups such as `FindObjectsOfType` read this index when inactive objects are not asked for, so game code would simply get a short answer.

Take a base `Enemy` and a derived class `Boss`. A query for `Enemy` runs while only `Enemy` is registered, so the cached family is [Enemy]. Then `Boss` is registered and one boss component is indexed. Under the present lines `byType` holds a list for `Boss` with one entry, but the family of `Enemy` is still [Enemy], so the query misses the boss. Under the new lines, indexing that first boss turns the family into [Enemy, Boss], and the next query for `Enemy` reaches it.

The obvious repair is to make `Family` check whether the registry has changed. The registry's public interface offers `Find` and `All`, and `All` returns a fresh vector by value, so even comparing sizes would build that vector on every query. That gives up what the cache is for. A counter on the registry would be cheap, but it belongs to another class and would need a place in the index to remember the last value seen.

A better observation is that a missing class does no harm until it has components. If no component of `Boss` has ever been indexed, `byType` has no list for it and the omission cannot be noticed. The moment it starts to matter is when its list is created, and that happens in `AddComponent`, once per class. So I bring the cached families up to date there and leave the query path alone.

I put this in two file-local helpers. `ClassBucket` finds the list of a class or creates it, much as `TagBucket` does for tags, and calls `JoinFamilies` only when the list is new. `JoinFamilies` goes through the cached families and appends the class to each one whose base it satisfies. It uses `IsA`, the same test `Family` uses when it builds a list, so both routes agree on what belongs to a family. Both helpers take the maps as parameters, so the class declaration does not change.

Duplicates are the main trap. Suppose `Boss` is registered before the first query for `Enemy` but has no components yet. The family then already contains both classes, while `byType` has no list for `Boss`. Appending blindly when the first boss arrives would give [Enemy, Boss, Boss], and a query would visit that boss twice. `JoinFamilies` therefore searches the family with `std::find` and skips it when the class is present. For classes registered in time the stored list, including its order, stays exactly as it was built.

The two routes together cover every order of events. If the class list is created before a family is cached, the class is already registered by then, and `Family` picks it up from the registry. If the family is cached first, the creation of the class list adds it. This relies on a component's `Type()` being a registered class, which the registration rules for components require.

Inside `ClassBucket` the families are updated before the list is put into `byType`. If an allocation fails halfway through the families, the class still has no list, so the next add tries again, and the duplicate check makes the repeat harmless. In the reverse order, a failure would leave the list in place and the family incomplete for good, which is the silent gap I want to close.

There is one new restriction. `JoinFamilies` can append to a family that `Family` has handed out by reference, so a callback running over that family must not index the first component of a late derived class. Growing the component list being walked is already unsafe for the same reason, and the engine probably collects results before running game code, but that still has to be checked. I state the restriction in the comment on `Family`. The extra cost is one pass over the cached families per class, and later adds only do a lookup.

A test should query a base, register a derived class, index one component of it, and expect the base query to return it once. A second test should register the derived class first, query the base while the class has no components, then index one and again expect a single visit. A grandchild class registered late is worth adding too, since it must join the families of both its ancestors when both are cached.

@@ -2,7 +2,9 @@
  * Keeps unordered lists of objects by tag and of components by exact class. Each entry stores its
  * slot and a pointer to its list, and a negative slot means it is not indexed, so a repeated add
  * or remove does nothing. Queries that include derived classes join the exact-class lists through
- * a cached list of classes.
+ * a cached list of classes, the family of the class asked for. A family is read from the registry
+ * at the first query and takes in a class registered later when the first component of that class
+ * is indexed, so classes may be registered at any time.
  */
 #include "platform/engine/ObjectIndex.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeInfo.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace trifront {
@@ -27,6 +30,32 @@
   // Must come last: `slot` belongs to the element leaving, and when that is also the last one, the
   // slot was just written back to it above.
   slot = -1;
+}
+
+using ClassLists = std::unordered_map<const TypeInfo*, std::vector<Component*>>;
+using FamilyLists = std::unordered_map<const TypeInfo*, std::vector<const TypeInfo*>>;
+
+// Adds a class to each cached family it belongs to. A family cached after the class was registered
+// has it already; listing it again would make queries visit its components twice.
+void JoinFamilies(FamilyLists& families, const TypeInfo& type) {
+  for (auto& [base, family] : families) {
+    if (!type.IsA(*base)) continue;
+    if (std::find(family.begin(), family.end(), &type) != family.end()) continue;
+    family.push_back(&type);
+  }
+}
+
+// The list of components of exactly this class, made for the first of them. Until then a cached
+// family may lack the class without any query missing a component, so this is the one moment at
+// which the families have to catch up with the registry.
+std::vector<Component*>& ClassBucket(ClassLists& byType, FamilyLists& families, const TypeInfo& type) {
+  auto it = byType.find(&type);
+  if (it == byType.end()) {
+    // Families first: should this throw, the class still has no list and the next add tries again.
+    JoinFamilies(families, type);
+    it = byType.emplace(&type, std::vector<Component*>{}).first;
+  }
+  return it->second;
 }
 }  // namespace
 
@@ -65,7 +94,7 @@
 
 void ObjectIndex::AddComponent(Component& component) {
   if (component.typeSlot >= 0) return;
-  auto& bucket = byType[&component.Type()];
+  auto& bucket = ClassBucket(byType, families, component.Type());
   component.typeSlot = static_cast<int>(bucket.size());
   component.typeBucket = &bucket;
   bucket.push_back(&component);
@@ -85,12 +114,14 @@
   return it->second;
 }
 
-// A cached family is not worked out again, so a class registered after the first query for its
-// base would be left out.
+// A cached family is not worked out again: AddComponent adds the classes registered since, each
+// with its first component. That may reallocate the list returned here, so a walk over it must not
+// index the first component of such a class.
 const std::vector<const TypeInfo*>& ObjectIndex::Family(const TypeInfo& type) const {
   auto it = families.find(&type);
   if (it != families.end()) return it->second;
   std::vector<const TypeInfo*> family;
+  // Registered classes are listed whether or not they have components yet.
   for (const TypeInfo* t : ComponentRegistry::Global().All()) {
     if (t->IsA(type)) family.push_back(t);
   }
